The icon tests draw images stored at only two bit depths, 4 and 32, and their masks are tiny. `TIcon` promises 1, 4, 8, 16, 24 and 32 bits, so a mistake in unpacking another depth, or in a mask row longer than 32 pixels, would go unnoticed. Please cover the picture and the opacity at those depths and for such a mask. Also check drawing partly past the left and top edges, choosing by size then depth in any directory order, and that copies and failed loads keep the picture. Existing checks stay as they are.

`TIcon` says in its header that it reads images of 1, 4, 8, 16, 24 and 32 bits, each with a 1-bit mask. The drawing tests I am touching use `FourBitImage` and two 32-bit images. The 24-bit image and the 8-bit one meet only in the selection test, where a single pixel is compared with `clBlack`. That check tells the two images apart, but it says nothing about byte order, row order or row padding.

The mask has the same weakness. The picture in the first drawing test is a 2 x 2 icon inside a 4 x 4 target, so everything the mask decides sits in the first two pixels of a row. A reader that used only the first byte of each mask row, or that always advanced by four bytes per row, would still pass. Real icons are wider than that, and a mask row grows to two 32-bit words as soon as the width passes 32 pixels.

Opacity is checked in one place, as the value 128 at pixel (1, 0) of the alpha image. Drawing on white does not replace such a check. A pixel that is stored as white with full opacity and a pixel that is transparent look the same on a white target. I want the opacity compared for whole images, next to the colours.

So I add two helpers beside `DrawnOnWhite`. `OpacityMap` turns the opacity into text, with '.' for 0, '#' for 255 and '+' for any value between. `ExpectPicture` takes a text picture, checks the size, compares the drawing with `MakeBitmap`, and then compares the opacity map, where every character except '.' must be opaque. It stops at a wrong size, because the later comparisons would only add noise.

For the depths I use a parameterised suite of stored images, since each case is only a name, the bytes and the picture. I considered a packer that would produce the rows from the text picture at any depth. I decide against it because the packer would need the same shift and padding logic as the reader under test, and a wrong idea shared by both would cancel out. Bytes written by hand are longer, but they can be checked on paper.

The 1-bit case shows the difference well. Its top row is 0x4D, 0x80, which gives the indices 0, 1, 0, 0, 1, 1, 0, 1 and then 1. With red at index 0 and blue at index 1, and with the first pixel masked, the picture is ".BRRBBRBB". The bottom row hides the ninth pixel through the second mask byte. In the present drawing checks no pixel lies beyond the first byte of a mask row, so a reader that ignored the second byte would pass them. In the new case it would show the ninth pixel as red and fail.

The wide mask gets its own case: 33 x 2 pixels at 4 bits, with all colour rows zero and therefore red. A colour row takes 20 bytes and a mask row takes 8. The top row hides pixel 31, the last one of the first word, and the bottom row hides pixel 32, the first one of the second word. A reader that advanced four bytes per mask row would take the second word of the bottom row for the top row. It would hide pixel 0 there instead of pixel 31.

The 16-bit case needs some care. How a 5-bit channel is widened to 8 bits is a decision of the decoder, and I do not want to state an exact colour here that I have not confirmed. Zero stays zero under any sensible widening, so the visible pixels are black and the hidden ones hold 0x7FFF. If the reader mixes up rows, columns or the 8-byte row length, a bright pixel appears where black is expected or a black pixel goes missing. The expectations therefore stay exact without resting on a rounding rule.

The 8-bit, 24-bit and 32-bit cases share one picture, "RBK" over "K.R", and so does a 3-pixel-wide 4-bit case. The two rows differ and neither is symmetrical, so an upside-down or mirrored image fails. At 24 bits, three pixels take 9 bytes and are padded to 12. The 32-bit case has only zero alpha bytes, so the mask must decide, which is the rule the existing two-pixel test already relies on. `Legend` needs one more entry, 'K' for `clBlack`.

Clipping is tested today at the right and bottom edges and far outside the canvas. It is not tested for an icon that is partly past the left or top edge, where the first source column or row must be skipped. With the 4-bit icon, drawing at (-1, 0) leaves its second column inside, a red pixel over a hidden one. Drawing at (0, -1) leaves its bottom row, a red pixel followed by a hidden one. Both give "R." over "..", while code that clamped the position to zero would give "BR" over "R.".

The header also says that the shown image is the largest, and of those the deepest. A loop that simply kept the last acceptable entry could satisfy one fixed order by luck. I run three images through all six orders: 3 x 3 at 24 bits, 3 x 3 at 8 bits and 2 x 2 at 32 bits. The first one must win every time, which a width of 3 and a black pixel establish. Then I leave it out, and the green 8-bit image must win over the smaller 32-bit one in both orders. `std::next_permutation` and `std::replace_if` need `<algorithm>`, so I include it.

Copying is pinned by file bytes and width. A clone that lost its opacity would pass both. After the original is emptied, I draw the clone itself, so `DrawnOnWhite` has to take a `TGraphic`, which is what `Clone` returns and which declares `Draw`. The existing calls with a `TIcon` still compile, because `TIcon` derives from it. Assigning the clone back to the emptied icon must then restore the file, the colours and the opacity.

The hostile-file test compares the saved bytes and the width after a refused load. Suppose a loader cleared the opacity before it threw: `SaveToBytes` would still equal `Good` and the width would still be 2, so the present checks pass. `TGraphic` promises that a failed load keeps the old content, and the picture is a part of that content. Calling `ExpectPicture` after every refused file closes this hole, and the comment above the test has to mention the picture and the opacity too.

All existing expectations remain, and the additions stand next to them or in tests of their own. Each new expectation follows from the headers, from the bitmap format or from rules that the present tests already assert. I add no new rejection message, because the exact text for another malformed file would be a guess. If one of the depth cases fails, its name says which layout is wrong, and the image comparison names the first differing pixel.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // TIcon: reading .ico files built here byte by byte, choosing the image, drawing it with its mask or
-// alpha, and one hostile file per rejection reason.
+// alpha, the picture stored at each bit depth, and one hostile file per rejection reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <map>
@@ -123,13 +124,44 @@
 
 // 'b' is blue at half opacity over white. Red and green land at 127 and blue stays at 255.
 const std::map<char, TColor> Legend = {
-    {'.', clWhite}, {'R', clRed}, {'B', clBlue}, {'b', RGB(127, 127, 255)}};
+    {'.', clWhite}, {'R', clRed}, {'B', clBlue}, {'K', clBlack}, {'b', RGB(127, 127, 255)}};
+
+// What FourBitImage shows, top row first.
+const std::vector<std::string> FourBitPicture = {"BR", "R."};
 
 // Draws onto a white bitmap, so pixels left transparent by the mask or by alpha read back as '.'.
-std::unique_ptr<TBitmap> DrawnOnWhite(const TIcon& Icon, int Width, int Height, int X, int Y) {
+// Takes any graphic, because Clone returns one.
+std::unique_ptr<TBitmap> DrawnOnWhite(const TGraphic& Graphic, int Width, int Height, int X, int Y) {
     auto Target = imagetest::FilledBitmap(Width, Height, clWhite);
-    Icon.Draw(Target->Canvas(), X, Y);
+    Graphic.Draw(Target->Canvas(), X, Y);
     return Target;
+}
+
+// The opacity of every pixel as text, top row first: '.' for 0, '#' for 255, '+' for any value between.
+std::vector<std::string> OpacityMap(const TIcon& Icon) {
+    std::vector<std::string> Rows(size_t(Icon.Height()));
+    for (int Y = 0; Y < Icon.Height(); ++Y) {
+        for (int X = 0; X < Icon.Width(); ++X) {
+            const uint8_t Opacity = Icon.Opacity(X, Y);
+            Rows[size_t(Y)] += Opacity == 0 ? '.' : Opacity == 255 ? '#' : '+';
+        }
+    }
+    return Rows;
+}
+
+// Checks the size, the colours and the opacity of an icon against Picture (top row first), whose '.'
+// pixels are transparent and whose other pixels are opaque. The opacity is compared on its own,
+// because on the white target an opaque white pixel looks like a transparent one.
+void ExpectPicture(const TIcon& Icon, const std::vector<std::string>& Picture, const std::string& Name) {
+    const int Width = int(Picture[0].size()), Height = int(Picture.size());
+    ASSERT_EQ(Icon.Width(), Width);
+    ASSERT_EQ(Icon.Height(), Height);
+    const auto Expected = imagetest::MakeBitmap(Picture, Legend);
+    EXPECT_TRUE(imagetest::ImagesEqual(*Expected, *DrawnOnWhite(Icon, Width, Height, 0, 0), Name));
+    std::vector<std::string> Opaque = Picture;
+    for (std::string& Row : Opaque)
+        std::replace_if(Row.begin(), Row.end(), [](char C) { return C != '.'; }, '#');
+    EXPECT_EQ(OpacityMap(Icon), Opaque);
 }
 
 TEST(Icon, DrawsOnlyThePixelsTheMaskKeeps) {
@@ -141,6 +173,7 @@
     // bottom-right pixel leaves the white showing.
     const auto Expected = imagetest::MakeBitmap({"....", ".BR.", ".R..", "...."}, Legend);
     EXPECT_TRUE(imagetest::ImagesEqual(*Expected, *DrawnOnWhite(Icon, 4, 4, 1, 1), "icon-4bit-mask"));
+    ExpectPicture(Icon, FourBitPicture, "icon-4bit-whole");
 }
 
 TEST(Icon, DrawingIsClippedToTheCanvas) {
@@ -151,6 +184,11 @@
     // three are clipped.
     const auto Corner = imagetest::MakeBitmap({"..", ".B"}, Legend);
     EXPECT_TRUE(imagetest::ImagesEqual(*Corner, *DrawnOnWhite(Icon, 2, 2, 1, 1), "icon-clip-corner"));
+    // One pixel past the left edge the icon loses its first column, one past the top edge its first
+    // row. Either way a red pixel and the masked one remain inside.
+    const auto Rest = imagetest::MakeBitmap({"R.", ".."}, Legend);
+    EXPECT_TRUE(imagetest::ImagesEqual(*Rest, *DrawnOnWhite(Icon, 2, 2, -1, 0), "icon-clip-left"));
+    EXPECT_TRUE(imagetest::ImagesEqual(*Rest, *DrawnOnWhite(Icon, 2, 2, 0, -1), "icon-clip-top"));
     // Positions near INT_MAX and INT_MIN put the icon wholly off the canvas. The drawing must
     // leave the target untouched, with no coordinate arithmetic wrapping back into view.
     EXPECT_TRUE(
@@ -171,6 +209,8 @@
     Icon.LoadFromBytes(IcoFile(I));
     // Opacity reports the stored alpha of pixel (1, 0) unchanged.
     EXPECT_EQ(Icon.Opacity(1, 0), 128);
+    // The mask has every bit set, yet the red pixel stays opaque.
+    EXPECT_EQ(OpacityMap(Icon), (std::vector<std::string>{"#+."}));
     const auto Expected = imagetest::MakeBitmap({"Rb."}, Legend);
     EXPECT_TRUE(imagetest::ImagesEqual(*Expected, *DrawnOnWhite(Icon, 3, 1, 0, 0), "icon-alpha"));
 }
@@ -188,6 +228,7 @@
     Icon.LoadFromBytes(IcoFile(I));
     const auto Expected = imagetest::MakeBitmap({"R."}, Legend);
     EXPECT_TRUE(imagetest::ImagesEqual(*Expected, *DrawnOnWhite(Icon, 2, 1, 0, 0), "icon-32bit-mask"));
+    EXPECT_EQ(OpacityMap(Icon), (std::vector<std::string>{"#."}));
 }
 
 TEST(Icon, ShowsTheLargestDeepestBitmapImageAndSkipsPng) {
@@ -215,6 +256,38 @@
     EXPECT_EQ(Icon.Image().PixelRGB(0, 0), clBlack); // the 24-bit image, not the green 8-bit one
 }
 
+TEST(Icon, ChoosesBySizeThenDepthInAnyOrder) {
+    TIconImage Deep; // no rows: black
+    Deep.Width = 3;
+    Deep.Height = 3;
+    TIconImage Shallow = Deep;
+    Shallow.BitCount = 8;
+    Shallow.Table = {0x00FF00}; // no rows: green
+    TIconImage Small;
+    Small.BitCount = 32;
+    const std::vector<TDirectoryEntry> All = {
+        {3, 3, 24, Deep.Build()}, {3, 3, 8, Shallow.Build()}, {2, 2, 32, Small.Build()}};
+
+    // The 24-bit 3 x 3 image wins wherever it stands in the directory.
+    std::vector<size_t> Order = {0, 1, 2};
+    do {
+        std::vector<TDirectoryEntry> Entries;
+        for (const size_t Index : Order) Entries.push_back(All[Index]);
+        TIcon Icon;
+        Icon.LoadFromBytes(IcoFile(Entries));
+        EXPECT_EQ(Icon.Width(), 3) << "order " << Order[0] << Order[1] << Order[2];
+        EXPECT_EQ(Icon.Image().PixelRGB(0, 0), clBlack) << "order " << Order[0] << Order[1] << Order[2];
+    } while (std::next_permutation(Order.begin(), Order.end()));
+
+    // Size goes before depth: the 8-bit 3 x 3 image beats the 32-bit 2 x 2 one.
+    for (const size_t First : {size_t(1), size_t(2)}) {
+        TIcon Icon;
+        Icon.LoadFromBytes(IcoFile(std::vector<TDirectoryEntry>{All[First], All[3 - First]}));
+        EXPECT_EQ(Icon.Width(), 3) << "first " << First;
+        EXPECT_EQ(Icon.Image().PixelRGB(0, 0), RGB(0, 255, 0)) << "first " << First;
+    }
+}
+
 TEST(Icon, KeepsItsFileAndCopies) {
     const std::vector<uint8_t> File = IcoFile(FourBitImage());
     TIcon Icon;
@@ -231,7 +304,84 @@
     EXPECT_TRUE(Icon.Empty());
     EXPECT_TRUE(Icon.SaveToBytes().empty());
     EXPECT_EQ(Copy->Width(), 2);
-}
+    // The clone still draws its picture, and assigning it brings file, colours and opacity back.
+    const auto Expected = imagetest::MakeBitmap(FourBitPicture, Legend);
+    EXPECT_TRUE(imagetest::ImagesEqual(*Expected, *DrawnOnWhite(*Copy, 2, 2, 0, 0), "icon-clone"));
+    Icon.Assign(Copy.get());
+    EXPECT_EQ(Icon.SaveToBytes(), File);
+    ExpectPicture(Icon, FourBitPicture, "icon-assigned");
+}
+
+// ---------------------------------------------------------------------------------------------------
+// Stored layouts
+
+// One image as the file stores it, and the picture it shows.
+struct TStoredIcon {
+    std::string Name;
+    TIconImage Image;
+    std::vector<std::string> Picture; // top row first; the mask hides the '.' pixels
+};
+
+void PrintTo(const TStoredIcon& C, std::ostream* Os) { *Os << C.Name; }
+
+// The images are given as width, height, bit count, compression, table, rows and mask. Rows and mask
+// are written out by hand, bottom row first, so that no packing code stands between them and the file.
+std::vector<TStoredIcon> StoredIcons() {
+    const std::vector<uint32_t> Table = {0xFF0000, 0x0000FF, 0x000000}; // red, blue, black
+    const std::vector<uint8_t> Mask = {0x40, 0, 0, 0, 0x00, 0, 0, 0};   // bottom row: second pixel
+    return {
+        // Nine pixels reach into the second byte of the colour rows and of the mask rows.
+        {"OneBit",
+         TIconImage{9, 2, 1, 0, {0xFF0000, 0x0000FF},
+                    {0xD0, 0x00, 0, 0, /**/ 0x4D, 0x80, 0, 0},
+                    {0x00, 0x80, 0, 0, /**/ 0x80, 0x00, 0, 0}},
+         {".BRRBBRBB", "BBRBRRRR."}},
+        // The third pixel is the high nibble of the second byte.
+        {"FourBit",
+         TIconImage{3, 2, 4, 0, Table, {0x20, 0x00, 0, 0, /**/ 0x01, 0x20, 0, 0}, Mask},
+         {"RBK", "K.R"}},
+        {"EightBit",
+         TIconImage{3, 2, 8, 0, Table, {2, 0, 0, 0, /**/ 0, 1, 2, 0}, Mask},
+         {"RBK", "K.R"}},
+        // The visible pixels are 0 and the hidden ones 0x7FFF, so the case does not depend on how
+        // five bits are widened to eight. Each row of 6 bytes is padded to 8.
+        {"SixteenBit",
+         TIconImage{3, 2, 16, 0, {},
+                    {0xFF, 0x7F, 0, 0, 0, 0, 0, 0, /**/ 0, 0, 0xFF, 0x7F, 0, 0, 0, 0},
+                    {0x80, 0, 0, 0, /**/ 0x40, 0, 0, 0}},
+         {"K.K", ".KK"}},
+        // B, G, R per pixel; each row of 9 bytes is padded to 12. The hidden pixel is green.
+        {"TwentyFourBit",
+         TIconImage{3, 2, 24, 0, {},
+                    {0, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, /**/ 0, 0, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0},
+                    Mask},
+         {"RBK", "K.R"}},
+        // The same pixels with a fourth byte of zero each: no alpha, so the mask decides.
+        {"ThirtyTwoBitWithoutAlpha",
+         TIconImage{3, 2, 32, 0, {},
+                    {0, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0, /**/ 0, 0, 255, 0, 255, 0, 0, 0, 0, 0, 0, 0},
+                    Mask},
+         {"RBK", "K.R"}},
+        // 33 pixels need two 32-bit words per mask row. The bottom row hides the first pixel of its
+        // second word, the top row the last pixel of its first word. Without rows all is red.
+        {"MaskRowOfTwoWords",
+         TIconImage{33, 2, 4, 0, Table, {},
+                    {0, 0, 0, 0, 0x80, 0, 0, 0, /**/ 0, 0, 0, 0x01, 0, 0, 0, 0}},
+         {std::string(31, 'R') + ".R", std::string(32, 'R') + "."}},
+    };
+}
+
+class IconStored : public testing::TestWithParam<TStoredIcon> {};
+
+TEST_P(IconStored, ShowsItsPicture) {
+    TIcon Icon;
+    Icon.LoadFromBytes(IcoFile(GetParam().Image));
+    EXPECT_EQ(Icon.Image().PixelFormat(), pf32bit);
+    ExpectPicture(Icon, GetParam().Picture, "icon-stored-" + GetParam().Name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, IconStored, testing::ValuesIn(StoredIcons()),
+                         [](const testing::TestParamInfo<TStoredIcon>& Info) { return Info.param.Name; });
 
 // ---------------------------------------------------------------------------------------------------
 // Hostile files
@@ -319,7 +469,7 @@
 class IconHostile : public testing::TestWithParam<THostileIcon> {};
 
 // Loads a valid file first. A failed load must throw Exception with the exact message and leave
-// the earlier file and size in place.
+// the earlier file, size, colours and opacity in place.
 TEST_P(IconHostile, RaisesAndKeepsTheIcon) {
     const std::vector<uint8_t> Good = IcoFile(FourBitImage());
     TIcon Icon;
@@ -331,6 +481,7 @@
     } catch (const Exception& E) {
         EXPECT_EQ(E.Message(), GetParam().Message);
     }
+    ExpectPicture(Icon, FourBitPicture, "icon-kept-" + GetParam().Name);
     EXPECT_EQ(Icon.SaveToBytes(), Good);
     EXPECT_EQ(Icon.Width(), 2);
 }
